The end screen for a destroyed ship places its headline, the ship's name followed by "destroyed in Action", by the length of the name alone. With a long name the headline runs over the viewscreen's frame and into the panels beside it, and with a very long one its starting column stops making sense. The headline should stay inside the viewscreen for a ship name of any length, and as much of the name as fits should be readable. Names that fit today must look exactly as they do now, and the recorded result must keep the full name.

ShipDestroyed clears the viewscreen, joins state.mission.shipName and " destroyed in Action", and shows the result on row 4, starting at column 40 - (length + 20) / 2. The 20 is the length of the fixed part with its leading blank. The formula centres the text around column 40, but nothing compares the total length with the room there is. shipName is a plain std::string in MissionSettings, so its type sets no limit either. The front end probably keeps names fairly short, but this routine should not depend on that, because a hand-off file can also be prepared by hand.

The room is given by sim/bridge_layout.h. VIEWSCREEN_FRAME runs from column 21 to column 59, so VIEWSCREEN, the area inside it, covers columns 22 to 58 and is 37 columns wide. With 20 characters of fixed text, a name of 17 characters is the longest that fits. It starts at column 22 and ends at column 58. A name of 18 characters already starts at column 21, on the left side of the frame, and one of 19 characters covers both sides.

A concrete case is "Northern Constellation", which has 22 characters. The headline is then 42 characters long, starts at column 19 and ends at column 60, so it overwrites both frame columns and the cells just outside them. At 60 characters the formula gives column 0. In DisplayOptions a column of 0 means "keep the current column", so the text would start wherever the cursor happens to be. Longer names give negative columns, which mean nothing at all.

Simply cutting the joined headline to 37 characters would keep the frame intact, but it would cut the wrong end: the player would lose "Action" first and then the word that says what happened. Cutting the name to 17 characters would keep the message but shorten names that the viewscreen can easily hold. I prefer to use a second row. When the joined headline is wider than the viewscreen, the name goes on row 4 and "destroyed in Action" on row 5, each centred separately. A name is then shown whole up to 37 characters, and only a longer one is cut, at its right end.

The centring and the cut belong together, so I put both in a small helper, ShowCentred, which takes the row, the text and the colour. The width and the centre column come from VIEWSCREEN instead of new literals, so they follow the layout if the panel ever moves. The centre is (22 + 58) / 2, which is 40, the same column the present formula uses. Since the helper also subtracts half the length with integer division, every headline of up to 37 characters lands on the column it has today. "Star Voyager", with 12 characters, gives a headline of 32 characters that starts at column 24 both before and after.

For "Northern Constellation" the new screen has the name on row 4 in columns 29 to 50, and "destroyed in Action", 19 characters long, on row 5 in columns 31 to 49. For a 60-character name, row 4 holds its first 37 characters in columns 22 to 58, and row 5 is the same as before. The lowest starting column the helper can produce is 22, so neither the frame nor the special meaning of column 0 can come into play. Row 5 is probably free on this screen, because the score and the key prompt that EndWithoutCompletion adds should stand further down; that is worth confirming on the rendered screen.

Only the displayed text is shortened. The helper works on a string_view, and shipName is a const reference, so state.mission.shipName is not modified, and whatever EndWithoutCompletion records should still get the full name. The file also needs to include sim/bridge_layout.h directly now that it uses VIEWSCREEN, and cstddef for std::size_t.

A test should pin both sides of the limit: a 17-character name on one row from column 22 to column 58, and an 18-character name split over rows 4 and 5. A 60-character name should leave the frame in columns 21 and 59 intact and show exactly 37 characters of the name. It would also be useful to check that the score entry for that last case carries the uncut ship name.

@@ -6,10 +6,13 @@
 // during the mission (the caller's time, the keyboard time-out, a lost
 // carrier or hang-up, the sysop) records the result as not completed.
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "platform/outcome.h"
 #include "platform/text.h"
+#include "sim/bridge_layout.h"
 #include "sim/simulator.h"
 
 namespace vyndar {
@@ -26,12 +29,28 @@
 constexpr int LIGHT_MAGENTA = 13;
 constexpr int WHITE = 15;
 
+// The room an end screen has for a line: the viewscreen inside its frame,
+// and the column its centred lines are laid around.
+constexpr std::size_t END_SCREEN_COLUMNS = VIEWSCREEN.Width();
+constexpr int END_SCREEN_CENTRE = (VIEWSCREEN.left + VIEWSCREEN.right) / 2;
+
 constexpr std::string_view PRESS_ANY_KEY = "Press any key to continue";
+// Follows the ship's name, on the same row or on the one below it.
+constexpr std::string_view DESTROYED_IN_ACTION = "destroyed in Action";
 
 // The rank title without its blanks, in upper case, is "CADET".
 bool IsCadet(std::string_view rankName) { return UpperCase(StripBlanks(rankName)) == "CADET"; }
 
 std::string ScoreLine(int score) { return "Score:" + WithSignPosition(score); }
+
+// Shows a line in the middle of the viewscreen, on black. A text wider than
+// the viewscreen loses its right end, so that the frame and the panels
+// beside it stay whole.
+void ShowCentred(Simulator& sim, int row, std::string_view text, int colour) {
+  const std::string_view shown = text.substr(0, END_SCREEN_COLUMNS);
+  const int length = static_cast<int>(shown.size());
+  sim.DisplayAt(row, END_SCREEN_CENTRE - length / 2, shown, colour, 0);
+}
 
 // The end screens' key wait; what is typed is not used, and after a minute
 // without a key the ending goes on as if one had been pressed. The result
@@ -78,8 +97,15 @@
 void Simulator::ShipDestroyed() {
   ClearViewscreen();
   const std::string& shipName = state.mission.shipName;
-  const int length = static_cast<int>(shipName.size());
-  DisplayAt(4, 40 - (length + 20) / 2, shipName + " destroyed in Action", LIGHT_RED, 0);
+  const std::string headline = shipName + " " + std::string(DESTROYED_IN_ACTION);
+  if (headline.size() <= END_SCREEN_COLUMNS) {
+    ShowCentred(*this, 4, headline, LIGHT_RED);
+  } else {
+    // Too wide for one row: the name gets a row of its own, so that a long
+    // name never costs the words that say what happened.
+    ShowCentred(*this, 4, shipName, LIGHT_RED);
+    ShowCentred(*this, 5, DESTROYED_IN_ACTION, LIGHT_RED);
+  }
   EndWithoutCompletion(*this);
 }
 
